The benchmark's data generator states the shape of its table more than once. The heading line spells out its column names, and the number of group columns and the number of levels are repeated as bare numbers. Changing one can leave the description, heading and rows disagreeing. Each of these counts should be stated once and followed by both generated files, whose content stays byte for byte as it is today.

The generator writes two files that have to agree: a description with one `VARIABLE` entry per column, and a comma-separated data file with a heading and rows. Today only the quantitative count has a name, `N_QUANTITATIVE`, and the heading ignores even that, because it is the fixed text `Q1,Q2,...,G1,G2`. The two group columns appear as a literal 2 in both writers. The eight levels appear as the length of `CODES`, in the text `CATEGORIAL 8`, as the bound of the `VAL` loop and in `random() % 8`.

Two small changes show the effect. With `N_QUANTITATIVE` set to 9, the present code describes 11 variables and writes 11 fields per row, but the heading still has 10 names. With a ninth code "I" added to `CODES`, the description still declares 8 levels and `random() % 8` never picks the new code. If the heading and the level count come from the constants, the first case gives a heading that runs to `Q9,G1,G2`, and the second gives `CATEGORIAL 9`, nine `VAL` lines and draws over all nine codes.

I add `N_CATEGORIAL` next to the existing count and derive `N_LEVELS` from `CODES` with `std::size`, so the list of codes is the only statement of how many there are. A separate constant of 8 would only move the duplication. The row writer also gets simpler: at present it tracks an offset into a 512-byte buffer, repeats the remaining-size arithmetic in both loops and then overwrites the final comma with a newline. `out` is already a buffered `FILE*`, so printing each field straight to it does the same job without the offset or a fixed line size. The heading and the rows both need to know whether a comma or a newline follows a group column, so that rule goes into one small helper, `after_group`.

The output has to stay identical, since a different data set would make the benchmark's figures incomparable with earlier ones. The seed 12345 and the distribution stay, and each row still draws its eight normal values first and then its two codes, in the same order. A row that ends in code C is built today as `C,` with the comma replaced, and it is written directly as `C` plus a newline afterwards. With the present counts the heading loops produce exactly the ten names of the fixed text. `after_group` relies on there being at least one group column, which holds with `N_CATEGORIAL` at 2.

`CONDITION` stays a fixed text. Its `A9 = C` means the first group column only while there are eight quantitative ones, so whoever changes that count still has to revise the condition. The pandas script probably reads the same data file by column name, which an unchanged heading keeps working. A useful check is to generate both files for a small number of units before and after the change and compare them byte for byte.

@@ -33,32 +33,34 @@
 namespace {
 
 constexpr int N_QUANTITATIVE = 8;
+constexpr int N_CATEGORIAL = 2;
 const char* const CODES[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+constexpr int N_LEVELS = static_cast<int>(std::size(CODES));  // categories of each group column
 const char* const CONDITION = "A1 > 500 AND A2 < 600 AND (A3 >= 400 OR A4 <= 450) AND A9 = C";
+
+// What follows group column c in a line of the data file, where the group columns come last.
+char after_group(int c) { return c + 1 < N_CATEGORIAL ? ',' : '\n'; }
 
 void write_description(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   std::fputs("FIELD_DELIMITER COMMA\nHEADINGS YES\n", out);
   for (int q = 0; q < N_QUANTITATIVE; ++q) std::fprintf(out, "VARIABLE \"Measure %d\" Q%d QUANTITATIVE\n", q + 1, q + 1);
-  for (int c = 0; c < 2; ++c) {
-    std::fprintf(out, "VARIABLE \"Group %d\" G%d CATEGORIAL 8\n", c + 1, c + 1);
-    for (int k = 0; k < 8; ++k) std::fprintf(out, "VAL %s \"Level %d\"\n", CODES[k], k + 1);
+  for (int c = 0; c < N_CATEGORIAL; ++c) {
+    std::fprintf(out, "VARIABLE \"Group %d\" G%d CATEGORIAL %d\n", c + 1, c + 1, N_LEVELS);
+    for (int k = 0; k < N_LEVELS; ++k) std::fprintf(out, "VAL %s \"Level %d\"\n", CODES[k], k + 1);
   }
   std::fclose(out);
 }
 
 void write_data(const std::string& path, long units) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  std::fputs("Q1,Q2,Q3,Q4,Q5,Q6,Q7,Q8,G1,G2\n", out);
+  for (int q = 0; q < N_QUANTITATIVE; ++q) std::fprintf(out, "Q%d,", q + 1);
+  for (int c = 0; c < N_CATEGORIAL; ++c) std::fprintf(out, "G%d%c", c + 1, after_group(c));
   std::mt19937_64 random(12345);
   std::normal_distribution<double> normal(500.0, 150.0);
-  char line[512];
   for (long u = 0; u < units; ++u) {
-    int n = 0;
-    for (int q = 0; q < N_QUANTITATIVE; ++q) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%.2f,", normal(random));
-    for (int c = 0; c < 2; ++c) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s,", CODES[random() % 8]);
-    line[n - 1] = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(n), out);
+    for (int q = 0; q < N_QUANTITATIVE; ++q) std::fprintf(out, "%.2f,", normal(random));
+    for (int c = 0; c < N_CATEGORIAL; ++c) std::fprintf(out, "%s%c", CODES[random() % N_LEVELS], after_group(c));
   }
   std::fclose(out);
 }
